The byte alignment of BitStreamReader is only checked with the cursor already on a byte boundary, where AlignToByte has nothing to skip. A mistake in how it skips the rest of a partly read byte would go unnoticed and misplace whatever is read next. Please cover aligning from inside a byte, including the last byte of the range, and aligning in an empty range.

The test of the hand-decoded fields calls AlignToByte after exactly 16 bits, and its own comment says the cursor is already on a byte boundary. BytePosition is 2 before the call and 2 after it, so an AlignToByte with an empty body would pass that check. The case the method exists for, a cursor in the middle of a byte, is not exercised there. The method drops cache_bits_ % 8 bits, a count of bits still cached rather than bits already consumed, and that is easy to get backwards in a later change.

I want a separate test that aligns from every bit offset of a ten-byte range, from 0 to 80. One hand-picked offset would be weaker: at offset 4, skipping the bits already consumed in the byte and skipping the bits that remain both land on 8. At offset 3 they differ, since the wrong count lands on 6 and the right one on 8. Ten bytes also make the range longer than the 64-bit cache, so some alignments happen next to a refill. I reach each offset with one-bit reads, because Read takes at most 32 bits at a time and a loop needs no splitting.

The expected byte index is (offset + 7) / 8. For offset 3 that is 1: BitPosition must be 8, BitsLeft must be 72, and the next eight bits must be 0xB2. Without any skip, those eight bits would straddle the first two bytes, 0xA1 and 0xB2, and come out as 0x0D. For offset 61 the cursor must move to 64 and the next byte must be 0x39, the first one beyond the first eight bytes. Comparing the byte read as well as the positions matters, because the cached bits and the count of them could disagree while the position still looks right.

The end of the range needs its own branch. From offset 73 onwards the expected index is 10, so there is no following byte to compare. Offset 75, for example, must align to 80 with BitsLeft at 0, and a one-bit read must then fail. Offsets 0, 8, 16 and so on keep the boundary case covered, since there the expected position equals the offset itself.

The empty range has no byte to finish, so aligning must leave BitPosition and BitsLeft at 0. That belongs in the EmptyRange test, right after the zero-width read and before the reads that are expected to fail, because the reader's contract says it is not used after a failed read. The failing reads that follow then also confirm that aligning did not make any bits appear. These are checks only: the reader should already meet them, so its behaviour stays as it is.

@@ -37,6 +37,30 @@
   // The cursor is already on a byte boundary, so aligning leaves it at byte 2 and the 0x80 byte
   // unread.
   EXPECT_EQ(2u, bits.BytePosition());
+}
+
+// Aligning from every bit offset of a range longer than the 64-bit cache: the cursor moves to the
+// next boundary, or stays when on one, and the read after it gives the whole byte found there.
+TEST(BitStreamReaderTest, AlignsFromEveryBitOffset) {
+  const uint8_t bytes[] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x17, 0x28, 0x39, 0x4A};
+  for (size_t offset = 0; offset <= 8 * sizeof bytes; ++offset) {
+    io::BitStreamReader bits(bytes, sizeof bytes);
+    uint32_t value = 0;
+    for (size_t i = 0; i < offset; ++i) ASSERT_TRUE(bits.Read(1, &value)) << offset;
+    bits.AlignToByte();
+    // The offset in bytes, rounded up.
+    const size_t want = (offset + 7) / 8;
+    ASSERT_EQ(8 * want, bits.BitPosition()) << offset;
+    ASSERT_EQ(want, bits.BytePosition()) << offset;
+    ASSERT_EQ(8 * (sizeof bytes - want), bits.BitsLeft()) << offset;
+    if (want < sizeof bytes) {
+      ASSERT_TRUE(bits.Read(8, &value)) << offset;
+      ASSERT_EQ(uint32_t(bytes[want]), value) << offset;
+    } else {
+      // Aligning inside the last byte uses up the range.
+      ASSERT_FALSE(bits.Read(1, &value)) << offset;
+    }
+  }
 }
 
 // Random field widths over random bytes, against the byte-loop reader, for
@@ -117,6 +141,10 @@
   // A zero-width read succeeds and stores 0 even in an empty range.
   EXPECT_TRUE(bits.Read(0, &value));
   EXPECT_EQ(0u, value);
+  // There is no byte to finish, so aligning leaves the cursor at the start.
+  bits.AlignToByte();
+  EXPECT_EQ(0u, bits.BitPosition());
+  EXPECT_EQ(0u, bits.BitsLeft());
   EXPECT_FALSE(bits.Read(1, &value));
   EXPECT_FALSE(bits.ReadSigned(1, &signed_value));
   EXPECT_FALSE(bits.ReadUnary(10, &zeros));
